The stand-in for play ignores the pad, so menu flow tests can enter the pause and how-to screens from play only by keyboard. A released pad Start should pause, and pad Back should open how-to, so that whole flows can be tested on a pad.

PlayStandIn::HandleEvent passes the event to IState::HandleEvent and then queues a copy of the payload, but only when the name is ev::KeyUp.name and there is data. A pad release arrives as ev::ButtonUp and is dropped at that point. The real pause screen already answers both devices: Esc or Start resumes, and F1 or Back opens the how-to screen. A flow test can therefore leave the pause screen with the pad but cannot enter it that way.

Simply queueing ButtonUp payloads alongside the key ones would not work. InputEvent carries a code but nothing that says which device it came from, and pad controls reuse small numbers: pad Y is 13, the same as Enter. The stand-in's Input step probably compares bare key codes, so a pad code of 4 would mean nothing to it. I prefer to translate the control to the equivalent key as the event arrives, while its name still tells the device. A second queue, or a record with a pad flag as in MenuState, would be more machinery than two controls justify. MenuState already has public constants for the codes, so the mapping can use kPadStart, kPadBack, kEscape and kF1.

With a ButtonUp event whose code is 4, which is Start, the present condition is false and inputEvents stays as it was. With the new code, a copy with code 27 is queued, just as an Esc release would be. Back, code 5, becomes 112 in the same way. Pad A, code 10, maps to 0 and is not queued, so the other controls still do nothing in play. A KeyUp payload is queued unaltered, and an event without data still goes no further than IState::HandleEvent. The payload is cast only after the name matches, because other events may carry a different type.

A test should release Start in play, run a frame or two and expect the pause screen on the stack, then do the same with Back for the how-to screen. It should also release pad A and expect the stack to stay the same. It still has to be checked that Input answers 27 and 112 with those two requests.

@@ -28,6 +28,13 @@
 
 constexpr glm::vec4 kWhite(1.0f);
 
+// The key that does in play what the pad control does, or 0 for a control play does not answer.
+uint8_t KeyForPadControl(uint8_t control) {
+  if (control == MenuState::kPadStart) return MenuState::kEscape;
+  if (control == MenuState::kPadBack) return MenuState::kF1;
+  return 0;
+}
+
 }  // namespace
 
 void FakeDisplay::Resize() {
@@ -41,7 +48,15 @@
 
 void PlayStandIn::HandleEvent(const char* eventName, Publisher* sender, void* data, void* out) {
   IState::HandleEvent(eventName, sender, data, out);
-  if (std::string(eventName) == ev::KeyUp.name && data) inputEvents.push_back(*static_cast<InputEvent*>(data));
+  if (!data) return;
+  const std::string name(eventName);
+  if (name == ev::KeyUp.name) inputEvents.push_back(*static_cast<InputEvent*>(data));
+  if (name == ev::ButtonUp.name) {
+    // Queued as the matching key: an InputEvent does not say which device its code belongs to.
+    InputEvent e = *static_cast<InputEvent*>(data);
+    e.code = KeyForPadControl(e.code);
+    if (e.code != 0) inputEvents.push_back(e);
+  }
 }
 
 void PlayStandIn::Enter() {
